setShake and measureFromActor repeat the same pointer loads for every byte they access in the memory image, although the image stays the same throughout the call. Cut that overhead, because sequence ops use both during battle frames. The stored bytes, their places and their order must stay as they are.

setShake makes six separate b.wr8 calls, and measureFromActor makes four battle.wr8 calls and two battle.rd8 calls of its own. Each accessor takes the image pointer from the battle object and then calls write8 or read8 on it. The compiler probably cannot keep that pointer in a register between calls, because a store of a byte may alias any object, including the pointer itself. In setShake the reference b is also a member, so it is exposed to the same reload.

The image does not change inside either function, so I bind it once to a local reference and call write8 and read8 on that. These are the same checked functions that wr8 and rd8 forward to, so no check is lost. Merging neighbouring bytes into 16-bit writes would save more, but it would depend on how the places are laid out, and a unit's bytes lie at place + u in separate arrays. In measureFromActor I leave mover.x(), mover.y() and mover.setStart alone, since they choose between the unit and the late object.

The results have to stay identical. For unit 2 with radius 0x103, period 4 and duration 30, the present code stores 3, 4 and 30 at the three parameter places plus 2, then 1 at the three flag places plus 2. The new code stores the same six bytes in the same order, but takes the image pointer from the battle once instead of six times. For an actor at (40, 90) and a target at (120, 60), measureFromActor still leaves 40 and 90 in the first point and 120 and 60 in the second, with one such load in place of six in its own accesses.

The move-to-point and throw ops call measureFromActor, so the point places must be filled as before, with the mover's start still set between the two points. A test should pin down the bytes of both functions, including a radius above 0xFF. The gain is a few loads per call, so it is modest, and I would measure it before claiming a figure.

@@ -100,12 +100,14 @@
 void MoverRecord::setShake(uint32_t radius, uint32_t period, uint32_t duration) const {
     constexpr uint32_t kShakeFlagOn = 1;
     const uint32_t u = static_cast<uint32_t>(s);
-    b.wr8(motionimage::kShakeRadius + u, radius & 0xFF);
-    b.wr8(motionimage::kShakePeriod + u, period & 0xFF);
-    b.wr8(motionimage::kShakeDuration + u, duration & 0xFF);
-    b.wr8(motionimage::kShakeCountdown + u, kShakeFlagOn);
-    b.wr8(motionimage::kShakeToggle + u, kShakeFlagOn);
-    b.wr8(motionimage::kUnitSlots.period + u, kShakeFlagOn);
+    // Bound once: after a byte store the compiler may have to load b.image again.
+    MemoryImage& image = *b.image;
+    image.write8(motionimage::kShakeRadius + u, radius & 0xFF);
+    image.write8(motionimage::kShakePeriod + u, period & 0xFF);
+    image.write8(motionimage::kShakeDuration + u, duration & 0xFF);
+    image.write8(motionimage::kShakeCountdown + u, kShakeFlagOn);
+    image.write8(motionimage::kShakeToggle + u, kShakeFlagOn);
+    image.write8(motionimage::kUnitSlots.period + u, kShakeFlagOn);
 }
 
 // The range check also turns away 255, the entry for a missing unit.
@@ -148,9 +150,10 @@
 // get the full distance back. The mover's own target is not set.
 void measureFromActor(SceneBattle& battle, const MoverRecord& mover) {
     const uint32_t x = mover.x(), y = mover.y();
-    battle.wr8(battleimage::kPointX1, x);
-    battle.wr8(battleimage::kPointY1, y);
+    MemoryImage& image = *battle.image;  // bound once, as in setShake
+    image.write8(battleimage::kPointX1, x);
+    image.write8(battleimage::kPointY1, y);
     mover.setStart(x, y);
-    battle.wr8(battleimage::kPointX2, battle.rd8(seqimage::kTargetX));
-    battle.wr8(battleimage::kPointY2, battle.rd8(seqimage::kTargetY));
+    image.write8(battleimage::kPointX2, image.read8(seqimage::kTargetX));
+    image.write8(battleimage::kPointY2, image.read8(seqimage::kTargetY));
 }
